The record set tests say nothing about three calls that the header offers to grids and the data layer: findKey, hasPendingAdditions and copyFieldsFrom. A regression there could select the wrong row, misjudge whether added rows still wait to be sent, or lose a field's type or read-only mark, and these tests would still pass. Please cover key lookup under sorting, filtering, deletion, refreshed values, repeated keys and clones. Cover pending additions through modifying, deleting, adding, cancelling and accepting, and the copying of fields without rows. Behaviour stays as it is, and existing checks remain.

The record set header declares findKey, hasPendingAdditions and copyFieldsFrom, and these tests call none of them. The neighbouring behaviour is well covered: pendingRows, hasPendingChanges, bookmarks and the index-based grid calls all have cases. The three remaining calls are different questions about the same rows and fields, so a mistake in one of them need not disturb any existing check. Another test source may touch them, probably the one for sorting and finding, but I still want them pinned next to the bookkeeping they depend on.

findKey has the most ways to go wrong. The header describes it as the first visible row whose field holds the whole number, and -1 when there is none. Its return type is Bookmark, so the natural expectation is the same value that bookmark() gives while the cursor is on that row. That differs from a visible row index, and a caller who confuses the two gets a plausible wrong row once a sort is applied.

The makePeople rows make this easy to state. O'Brien has Ndx 2 and is created second. I take his bookmark, move the cursor to the last row, and ask for key 2. The answer has to be O'Brien's bookmark, and the cursor has to stay on Brown, because findKey is a const query and a grid would not expect the selection to jump. Key 100 and the unknown field "Nope" both have to give -1.

Next I change the view around the same row. Under "Name DESC" the order is Smith, O'Brien, jones, Brown, Adams, so O'Brien is at index 1, and findKey still has to give his bookmark. Under the filter Reason = 'Sick' his row is hidden, because his reason is Holiday, so the answer becomes -1. Clearing the filter brings the bookmark back, and deleting the row makes it -1 again. Taken together, these steps tie the word "visible" in the header to concrete results.

A resync can also change what a row holds. refreshRow replaces the values and the originals, so if Brown's Ndx goes from 5 to 50, a lookup of 50 has to find Brown and a lookup of 5 has to find nothing. This guards against a lookup that remembers old keys. I have no reason to think that such a memory exists today, but it is a tempting optimisation for a call that the header groups under fast row access.

Repeated keys need a small set of their own, since Ndx is unique in makePeople. I use three rows with a Long field and the values 7, 8 and 7. Key 7 gives the first row while everything is visible. With a filter that leaves only the third row, the same key has to give that row, and key 8 has to give -1. One case then covers both "first" and "visible".

I leave out one input on purpose, which is a lookup of 0 in a field that contains Null. The value class documents that Null reads as 0 when it is converted, whereas the findKey comment speaks of a field that holds the whole number. These two statements do not settle what a Null row should do, so an expectation there would be my guess rather than a documented result.

Clones belong in the existing test where the original is filtered to Sick rows and the clone to Ndx = 4. At that point the original shows jones and Smith with its cursor on Smith, while the clone shows only Adams. So key 4 is found through the clone and gives -1 through the original, and key 1 is the reverse. The check of the current name that follows in that test also confirms that the lookup has not moved the original's cursor.

hasPendingAdditions is narrower than hasPendingChanges. The header says that it tells whether an added row is still to be sent. If it were implemented as a plain test for any pending change, a set that is only fetched, or that is changed and accepted, would look correct. The cases that separate the two are a modified row and a deleted row: after Days of Smith becomes 4 and Brown is deleted, hasPendingChanges is true while hasPendingAdditions has to be false.

Adding Evans and calling Update then makes it true. The rows are shared, so a clone has to report the same. A filter that matches nothing must not hide the addition either, because the question is about what the database still lacks, not about what a grid shows. After acceptChanges both views have to answer false, and once the filter is cleared the count is 5 - 1 + 1, which is 5.

An added row can also vanish without being sent. The existing tests for CancelUpdate after AddNew and for deleting a New row already check hasPendingChanges. I put the narrower question beside them, both for a row that Update has committed and for one that is still being added. In each of these situations no addition remains, so the answer has to be false. A stale counter of additions would fail here even if the row list itself were right.

The batch test in which Evans receives the identity 42 is the natural place to join the two subjects. Once the identity is stored and the changes are accepted, findKey("Ndx", 42) has to give the bookmark of Evans. This is probably how a screen gets back to a record it has just saved, so the link between a key from the database and the bookmark deserves a check of its own.

copyFieldsFrom is documented as taking the fields of another record set. I compare name, type and readOnly for each field, because a copy that carried only names would still pass a check on fieldNames. The new set also has to be empty, with RecordCount 0 and AbsolutePosition adPosUnknown, while the prototype keeps its five rows and its cursor on Smith.

Comparing descriptions alone would not show that the copied fields work. So I append a row given wholly as text, "6", "Clark", "2020-03-05", "3.5" and "Sick", and expect a Long 6, a Date of 5 March 2020 and a Double 3.5. Assigning to Ndx has to be refused, since the read-only mark comes with the field, while Name accepts a new value. I considered putting all of this into one long scenario, but separate tests named after the behaviour point more directly to what broke, and the short additions to existing tests reuse states that those tests already build.

@@ -58,6 +58,40 @@
     rs.appendFetchedRow({1});
     EXPECT_EQ(rs.appendField("B", ValueType::Long), -1);
     EXPECT_EQ(rs.FieldCount(), 1);
+}
+
+TEST(RecordsetFields, AreCopiedFromAnotherRecordsetWithoutItsRows)
+{
+    auto people = makePeople();
+    Recordset rs;
+    // copyFieldsFrom takes the name, type and read-only mark of each field, but none of the rows.
+    rs.copyFieldsFrom(*people);
+    ASSERT_EQ(rs.FieldCount(), people->FieldCount());
+    for (int f = 0; f < rs.FieldCount(); ++f) {
+        EXPECT_EQ(rs.field(f).name, people->field(f).name) << f;
+        EXPECT_EQ(rs.field(f).type, people->field(f).type) << f;
+        EXPECT_EQ(rs.field(f).readOnly, people->field(f).readOnly) << f;
+    }
+    EXPECT_TRUE(rs.hasField("REASON"));
+    EXPECT_FALSE(rs.hasField("Nope"));
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rs.AbsolutePosition(), adPosUnknown);
+
+    // The copied fields convert fetched text and refuse changes as the prototype's fields do.
+    rs.appendFetchedRow({"6", "Clark", "2020-03-05", "3.5", "Sick"});
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.value("Ndx").type(), ValueType::Long);
+    EXPECT_EQ(rs.value("Ndx").toLong(), 6);
+    EXPECT_EQ(rs.value("Start_Date").type(), ValueType::Date);
+    EXPECT_EQ(rs.value("Start_Date").toDate().toQDate(), QDate(2020, 3, 5));
+    EXPECT_EQ(rs.value("Days").type(), ValueType::Double);
+    EXPECT_EQ(rs.value("Days").toDouble(), 3.5);
+    EXPECT_FALSE(rs.setValue("Ndx", 9)); // identity
+    EXPECT_TRUE(rs.setValue("Name", "Clarke"));
+
+    // The prototype keeps its own rows and cursor.
+    EXPECT_EQ(people->RecordCount(), 5);
+    EXPECT_EQ(currentName(*people), QStringLiteral("Smith"));
 }
 
 TEST(RecordsetFields, FetchedValuesTakeTheFieldTypes)
@@ -307,6 +341,7 @@
     EXPECT_EQ(rs->EditMode(), EditModeEnum::adEditNone);
     EXPECT_EQ(rs->RecordCount(), 5);
     EXPECT_EQ(rs->bookmark(), obrien);
+    EXPECT_FALSE(rs->hasPendingAdditions());
     EXPECT_FALSE(rs->hasPendingChanges());
     EXPECT_TRUE(rs->pendingRows().empty());
 }
@@ -386,11 +421,13 @@
     ASSERT_TRUE(rs->Delete());
     EXPECT_EQ(rs->RecordCount(), 5);
     EXPECT_FALSE(rs->hasPendingChanges());
+    EXPECT_FALSE(rs->hasPendingAdditions());
 
     // Also while the row is still being added.
     ASSERT_TRUE(rs->AddNew());
     // A Delete during AddNew also ends the add.
     ASSERT_TRUE(rs->Delete());
+    EXPECT_FALSE(rs->hasPendingAdditions());
     EXPECT_EQ(rs->EditMode(), EditModeEnum::adEditNone);
     EXPECT_EQ(rs->RecordCount(), 5);
     EXPECT_FALSE(rs->hasPendingChanges());
@@ -471,6 +508,12 @@
     // Its own sort and filter leave the original alone.
     ASSERT_TRUE(clone->setFilter("Ndx = 4"));
     EXPECT_EQ(namesByIndex(*rs), names({"jones", "Smith"}));
+    // A key is looked up among the rows that each one shows: Adams (4) only in the clone, Smith (1)
+    // only in the original.
+    EXPECT_EQ(clone->findKey("Ndx", 4), clone->bookmarkAt(0));
+    EXPECT_EQ(rs->findKey("Ndx", 4), -1);
+    EXPECT_EQ(clone->findKey("Ndx", 1), -1);
+    EXPECT_EQ(rs->findKey("Ndx", 1), rs->bookmark());
     EXPECT_EQ(currentName(*rs), QStringLiteral("Smith"));
 }
 
@@ -580,6 +623,56 @@
     EXPECT_EQ(namesByIndex(*rs), names({"Brown", "Smith", "O'Brien"}));
 }
 
+TEST(RecordsetGrid, FindKeyGivesTheBookmarkOfAVisibleRow)
+{
+    auto rs = makePeople();
+    ASSERT_TRUE(rs->setAbsolutePosition(2));
+    const auto obrien = rs->bookmark();
+    rs->MoveLast();
+    const auto brown = rs->bookmark();
+    // The lookup leaves the cursor on Brown. A key or a field that is not there gives -1.
+    EXPECT_EQ(rs->findKey("Ndx", 2), obrien);
+    EXPECT_EQ(rs->bookmark(), brown);
+    EXPECT_EQ(rs->findKey("Ndx", 100), -1);
+    EXPECT_EQ(rs->findKey("Nope", 2), -1);
+
+    // A sort moves the row but not its bookmark. A filter that hides the row hides its key too.
+    ASSERT_TRUE(rs->setSort("Name DESC"));
+    EXPECT_EQ(rs->findKey("Ndx", 2), obrien);
+    EXPECT_EQ(rs->bookmarkAt(1), obrien);
+    ASSERT_TRUE(rs->setFilter("Reason = 'Sick'"));
+    EXPECT_EQ(rs->findKey("Ndx", 2), -1);
+    ASSERT_TRUE(rs->setFilter(""));
+    EXPECT_EQ(rs->findKey("Ndx", 2), obrien);
+
+    // A deleted row is no longer visible.
+    ASSERT_TRUE(rs->setBookmark(obrien));
+    ASSERT_TRUE(rs->Delete());
+    EXPECT_EQ(rs->findKey("Ndx", 2), -1);
+
+    // A refreshed row is found by its new key and no longer by the old one.
+    rs->refreshRow(brown, {50, "Brown", Value::null(), 1.0, "Other"});
+    EXPECT_EQ(rs->findKey("Ndx", 50), brown);
+    EXPECT_EQ(rs->findKey("Ndx", 5), -1);
+}
+
+TEST(RecordsetGrid, FindKeyGivesTheFirstVisibleRowOfARepeatedKey)
+{
+    Recordset rs;
+    rs.appendField("Person", ValueType::Long);
+    rs.appendField("Kind", ValueType::String);
+    rs.appendFetchedRow({7, "Late"});
+    rs.appendFetchedRow({8, "Late"});
+    rs.appendFetchedRow({7, "Early"});
+    const auto first = rs.bookmarkAt(0);
+    const auto third = rs.bookmarkAt(2);
+    EXPECT_EQ(rs.findKey("Person", 7), first);
+    // With the first two rows hidden, the third is the first visible row that holds 7.
+    ASSERT_TRUE(rs.setFilter("Kind = 'Early'"));
+    EXPECT_EQ(rs.findKey("Person", 7), third);
+    EXPECT_EQ(rs.findKey("Person", 8), -1);
+}
+
 // ---- batch bookkeeping ------------------------------------------------------------------------
 
 TEST(RecordsetBatch, PendingRowsInCreationOrderAndAcceptChanges)
@@ -624,12 +717,47 @@
     EXPECT_EQ(rs->value("Ndx").toLong(), 42);
     EXPECT_EQ(rs->Status(), RowStatus::Unmodified);
     EXPECT_EQ(rs->OriginalValue("Ndx").toLong(), 42);
+    // The added row is now found by the identity it was given.
+    EXPECT_EQ(rs->findKey("Ndx", 42), evans);
     // Starting from bookmarkAt(0) makes Find search the whole sorted order from the top.
     ASSERT_TRUE(rs->Find("Name = 'O''Brien'", 0, SearchDirection::adSearchForward, rs->bookmarkAt(0)));
     EXPECT_EQ(rs->OriginalValue("Days").toDouble(), 11.0);
     auto clone = rs->Clone();
     // A fresh clone shows creation order: jones is gone and Evans is last.
     EXPECT_EQ(namesByIndex(*clone), names({"Smith", "O'Brien", "Adams", "Brown", "Evans"}));
+}
+
+TEST(RecordsetBatch, PendingAdditionsAreTheAddedRowsStillToBeSent)
+{
+    auto rs = makePeople();
+    EXPECT_FALSE(rs->hasPendingAdditions());
+
+    // A modified row and a deleted row are pending changes, but neither is an addition.
+    ASSERT_TRUE(rs->setValue("Days", 4));
+    ASSERT_TRUE(rs->Update());
+    rs->MoveLast();
+    ASSERT_TRUE(rs->Delete());
+    EXPECT_TRUE(rs->hasPendingChanges());
+    EXPECT_FALSE(rs->hasPendingAdditions());
+
+    ASSERT_TRUE(rs->AddNew());
+    ASSERT_TRUE(rs->setValue("Name", "Evans"));
+    ASSERT_TRUE(rs->Update());
+    EXPECT_TRUE(rs->hasPendingAdditions());
+    // The rows are shared, so a clone reports the addition as well.
+    auto clone = rs->Clone();
+    EXPECT_TRUE(clone->hasPendingAdditions());
+    // The added row is still to be sent when a filter hides it.
+    ASSERT_TRUE(rs->setFilter("Ndx > 100"));
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_TRUE(rs->hasPendingAdditions());
+
+    rs->acceptChanges();
+    EXPECT_FALSE(rs->hasPendingAdditions());
+    EXPECT_FALSE(clone->hasPendingAdditions());
+    // Brown is gone and Evans has joined: 5 - 1 + 1.
+    ASSERT_TRUE(rs->setFilter(""));
+    EXPECT_EQ(rs->RecordCount(), 5);
 }
 
 TEST(RecordsetBatch, ReadBackOnAnUnmodifiedRowDoesNotMakeItPending)
